The records promise that a codebook whose tables lack optional fields still reads, with each missing field treated as Null, but the tests do not check this. Cover a study tree and a parts table with few columns, so that a reader which starts to demand those fields is noticed.

The contract in codebookrecords.h says that a field the table lacks reads as Null, so a codebook without the optional fields still works. The checks around the two places do not exercise that. For the parts, the codebook called plain has no tkey_Parts at all, so readParts gives an empty list and no field is ever looked up. A missing table and a missing column are different cases, and probably take different paths in the readers. If a reader began to name dt_EnPartName or dt_Year in its SQL without allowing for its absence, these checks would still pass.

I create the short tables inside the tests that need them and leave the shared codebook helper alone. The helper probably serves the other tests with complete rows, and a narrower tree there would only blur what they check. The study tree gets a test of its own with tkey_Short, which holds the number, fid, the German title and dt_IsGroup. The parts case continues on plain, because that codebook has just been shown to have no parts table, so a small one can be created there without a name clash.

Study K1 is read through both readStudyRow and readStudy, since one takes a single tree and the other goes through the study list. Both should give "Kurzwelle" for titleIn(false), no titleEnglish, a Null year, an empty weightHH and no caseQuery. The year is the value most easily got wrong, because a conversion could turn a missing field into 0. I pass only the Short tree to readStudy, because a UNION over Select * needs equal column counts.

For plain, readParts gives no part before tkey_Parts exists. With the four-column table and one row it gives exactly one part, whose nameIn(true) is empty text and whose selectionVariable is nullopt. The size is asserted before the list is indexed. I leave readSeparateAnalysisParts out of the short table, because it selects by dt_SeparateAnalysisOnly, and whether that field counts as optional still has to be checked.

@@ -143,6 +143,23 @@
     EXPECT_FALSE(readStudyRow(*db, u"Study"_s, u"S3"_s));
 }
 
+// A study tree may lack the optional fields; they then read as Null does,
+// in the row of one tree and in the study list alike.
+TEST(CodebookRecords, StudyTreeWithoutTheOptionalFields)
+{
+    auto db = codebook(u"short"_s);
+    db->execute(u"CREATE TABLE tkey_Short(id_StudyNo TEXT, fid TEXT, dt_StudyTitle TEXT, dt_IsGroup INTEGER)"_s);
+    db->execute(u"INSERT INTO tkey_Short VALUES('K1','0','Kurzwelle',0)"_s);
+    for (const auto& study : {readStudyRow(*db, u"Short"_s, u"K1"_s), readStudy(*db, {u"Short"_s}, u"K1"_s)}) {
+        ASSERT_TRUE(study);
+        EXPECT_EQ(study->titleIn(false), u"Kurzwelle"_s);
+        EXPECT_FALSE(study->titleEnglish);
+        EXPECT_TRUE(study->year.isNull());
+        EXPECT_EQ(study->weightHH, u""_s);
+        EXPECT_FALSE(study->caseQuery());
+    }
+}
+
 // A table suffix becomes part of the SQL text, so one that is not ASCII
 // letters, digits and underscores is refused as a table not found, also
 // beside good ones (the study list never quietly leaves a tree out).
@@ -207,6 +224,14 @@
     EXPECT_FALSE(hasParts(*plain));
     EXPECT_TRUE(readParts(*plain).empty());
     EXPECT_TRUE(readSeparateAnalysisParts(*plain, u"S1"_s).empty());
+
+    // A parts table may also lack the optional fields, which then read as Null does.
+    plain->execute(u"CREATE TABLE tkey_Parts(id_Part INTEGER, fi_StudyNo TEXT, dt_PartNo TEXT, dt_PartName TEXT)"_s);
+    plain->execute(u"INSERT INTO tkey_Parts VALUES(1,'S1','S1-1','Eins')"_s);
+    const auto shortParts = readParts(*plain);
+    ASSERT_EQ(shortParts.size(), 1u);
+    EXPECT_EQ(shortParts[0].nameIn(true), u""_s);
+    EXPECT_FALSE(shortParts[0].selectionVariable);
 }
 
 TEST(CodebookRecords, VariableRowByStudyAndName)
